stcprog prepares the pupil's program while its dialog is still initialising. With a long program full of Chinese text, the pupil therefore starts a download and sees no window until all of it has been rewritten. A pupil who closes the window straight after it appears has already had the program file rewritten.

The window should come up before the user program is read. A close before the preparation begins should leave that file as the host wrote it. A close during preparation should end the run without starting the compiler. Start-up errors, status texts and the half-second initial delay stay as they are.

OnInitDialog does two very different kinds of work today. The first kind is short: it takes the run lock, checks the tool folder and deletes the image and the hex file. The second kind is PrepareForBuild, which reads the user program, looks up glyphs in the font files and writes the rewritten program back. Only after both does it set kCompiling and start the pipeline timer with kPipelineDelayMs.

On Windows a modal dialog is not shown until its initialisation handler returns, so the time PrepareForBuild takes is time without a window. For a short program nobody notices. The preparation accepts programs of many megabytes, though, and every marker call with Chinese text adds an array, so the wait grows with the pupil's work. A pupil who sees nothing is likely to double-click again, and the second run then meets the lock and reports another run.

The order also makes an early close less useful than it looks. By the time there is a window to close, the program file has already been rewritten, even though the compiler is still 500 ms away. Closing in that half second should mean that nothing has happened to the source yet.

The change I want is to leave the short work in OnInitDialog and make the preparation the first thing the pipeline does. The deletions have to stay where they are. If they moved behind the timer too, a close in the first half second would leave the previous run's image and hex file on the disk, whereas today they are gone by then. They also still come before the user program is read, which is the order the present comment promises.

The smallest version would call PrepareForBuild at the top of Pipeline and go straight on to BuildImage. I prefer separate stages, because one long handler gives the window no return to its own loop between preparing and compiling. With Stage::kPrepare, Stage::kBuild and Stage::kDeliver each run from its own timer call, the window can repaint between them, and a close that arrives between two stages is handled by the window itself. A worker thread would also keep the window alive during the preparation, but CComPort is documented as used from the window's thread only, and the rest of the tool is built around one event loop. A thread is too much machinery for this.

The window still does not handle messages while PrepareForBuild itself runs, since that call offers no callback. What improves is that the window is already there with its status line, and that a close made meanwhile is acted on at the next stage. That is why RunStage asks CloseRequested before it looks at stage_. The window's contract says a close during a running handler must end the run as soon as possible and without another message box, so the tool has to look for it rather than assume the window goes away by itself.

The order inside RunStage matters. CloseRequested handles pending messages, and a due timer is one of them. If the pipeline timer were still running, a stage could start inside another one. StopTimer therefore comes first, as it does in Pipeline today, and the timer is started again only in GoOn, as the last act of a stage that ended well. The message boxes and BuildImage's own close polling get the same protection, because the timer is off for as long as a stage runs.

GoOn also keeps the failure path in one place. Pipeline now sends a failed preparation and a failed build through the same Present and Quit, and I keep that pair exactly. For a close found by RunStage I pass an ending of kClosed through the same path. BuildImage already returns kClosed when the pupil closes during a step, so Present must already cope with that value, and it probably shows nothing for it.

The start-up ending needs care. prepared_ currently mixes the lock, the folder check and the preparation, and with the preparation gone from OnInitDialog that name would be wrong, so it becomes startup_. The Prepare stage begins from startup_ and calls PrepareForBuild only when it is kOk. When another run holds the lock, startup_ is kAnotherRun, nothing is deleted, and after 500 ms Prepare hands the ending to GoOn, which presents it and quits. The present lines give the same result at the same moment.

Take a program whose preparation needs three seconds. Under the present lines the window appears after about three seconds, and the compiler starts about half a second after that. Under the new lines the window appears at once, the preparation runs from 500 ms to about 3.5 seconds, and the build stage follows kNextStageDelayMs later, which is 10 ms. The total is the same but for those 10 ms, and a second 10 ms comes before the download. Now take a close 200 ms after the window appears. Today main.c is already rewritten at that point. With the stages, the timer has not fired, so the file is still the host's text, while the old image and hex file are gone in both cases.

The image has to outlive the handler that builds it, because building and downloading are now two timer calls. It becomes the member image_, filled by BuildImage and moved into download_.Run in the Deliver stage. The check for kNoBoard followed by DropImage stays the same. A close that is noticed between the two stages now ends the run before download_.Run is called at all, so the port is not opened for a download that nobody wants.

The status line is the one place where the texts could mislead. kCompiling is already set in OnInitDialog and I leave it there, so it now stands during the preparation too. I could not add a separate text without touching the header that holds the texts, and on a redirected Linux run each status change is its own line, which a host may read. The run log will probably record that status before the preparation's notes instead of after them, and I accept that.

A test should pin down the ordering rather than the timing. Closing before the first stage should leave the user program byte for byte as it was, with both previous outputs deleted. Closing during the preparation should end the run with no message box and no hex file. A held lock should still give its own message and leave the program and the outputs untouched. An ordinary run should go through all three stages once and deliver the same image as before.

@@ -1,6 +1,7 @@
 // stcprog: builds the pupil's STC8 program with SDCC and downloads it over the board's
 // serial bootloader, in one small progress window. The host starts it with the tool folder
-// as current folder and the port ("COM3") at the end of the command line.
+// as current folder and the port ("COM3") at the end of the command line. The window is up
+// before the user program is read; the work then runs in stages, each from the window's timer.
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 
 constexpr WindowSpec kWindow{"stcprog", 1001, 1000, true};
 constexpr int kPipelineTimer = 1;
-constexpr unsigned kPipelineDelayMs = 500;
+constexpr unsigned kPipelineDelayMs = 500;     // before the first stage: the window comes up
+constexpr unsigned kNextStageDelayMs = 10;     // between stages: it handles its messages
 constexpr int kWatchdogTimer = 2;  // the download's
 
 // The download's view of the window: status, bar, message boxes, timer 2 and the waits.
@@ -55,9 +57,9 @@
   StcProgDlg() : CProgressDlg(kWindow), link_(this), download_(&serial_, &link_) {}
 
  protected:
-  // Start-up: the port from the arguments, the paths from the tool folder, the previous
-  // outputs deleted before the user program is read, the program prepared, and the pipeline
-  // armed.
+  // Start-up, before the window shows: the port from the arguments, the paths from the tool
+  // folder, the previous outputs deleted, and the pipeline armed. The user program is not
+  // read here: its preparation can take long, so it is the pipeline's first stage.
   void OnInitDialog() override {
     SetProgressRange();
     const std::string tool_folder = host::ToolFolder();
@@ -66,45 +68,87 @@
     paths_ = StcPathsFor(tool_folder);
     // One run at a time, and a folder the build cannot work from, are said before anything
     // is touched.
-    prepared_ = TakeRunLock(tool_folder, &run_lock_);
-    if (prepared_.ok()) prepared_ = CheckToolFolder(tool_folder, kStcprogLongestPath, "");
-    if (prepared_.ok()) {
+    startup_ = TakeRunLock(tool_folder, &run_lock_);
+    if (startup_.ok()) startup_ = CheckToolFolder(tool_folder, kStcprogLongestPath, "");
+    if (startup_.ok()) {
       host::RemoveFile(paths_.image);
       host::RemoveFile(paths_.hex);
-      PreparedProgram prepared;
-      prepared_ = PrepareForBuild(kStc8Profile, paths_.user_program, &prepared);
     }
+    // Stands through the preparation as well.
     SetStatus(kCompiling);
     StartTimer(kPipelineTimer, kPipelineDelayMs);
   }
 
   void OnTimer(int id) override {
-    if (id == kPipelineTimer) Pipeline();
+    if (id == kPipelineTimer) RunStage();
     if (id == kWatchdogTimer) download_.OnWatchdog();
   }
 
  private:
-  void Pipeline() {
+  // The pipeline's stages, in their order. Each runs in a timer call of its own, so that the
+  // window is repainted, and a close is taken, before the next one begins.
+  enum class Stage { kPrepare, kBuild, kDeliver };
+
+  // Runs the stage that is due, unless the pupil closed the window during the one before. The
+  // timer is stopped first: the look for a close and the stages handle the window's messages,
+  // and a timer still running would start a stage inside another.
+  void RunStage() {
     StopTimer(kPipelineTimer);
-    Image image;
-    ending::Ending built = prepared_;
-    if (built.ok()) {
-      built = BuildImage(
-          paths_, [this](const char* status) { SetStatus(status); },
-          [this] { return CloseRequested(); }, &image);
+    if (CloseRequested()) {
+      GoOn(ending::Of(ending::What::kClosed), stage_);
+      return;
     }
-    if (!built.ok()) {
-      Present(built, serial_, &link_);
+    switch (stage_) {
+      case Stage::kPrepare:
+        Prepare();
+        break;
+      case Stage::kBuild:
+        Build();
+        break;
+      case Stage::kDeliver:
+        Deliver();
+        break;
+    }
+  }
+
+  void Prepare() {
+    ending::Ending prepared = startup_;
+    if (prepared.ok()) {
+      PreparedProgram program;
+      prepared = PrepareForBuild(kStc8Profile, paths_.user_program, &program);
+    }
+    GoOn(prepared, Stage::kBuild);
+  }
+
+  void Build() {
+    const ending::Ending built = BuildImage(
+        paths_, [this](const char* status) { SetStatus(status); },
+        [this] { return CloseRequested(); }, &image_);
+    GoOn(built, Stage::kDeliver);
+  }
+
+  // The last stage: the download requests the quit itself.
+  void Deliver() {
+    if (download_.Run(port_, std::move(image_)).what == ending::What::kNoBoard) DropImage(paths_);
+  }
+
+  // After kOk the next stage is armed; any other ending is shown and ends the run.
+  void GoOn(const ending::Ending& ended, Stage next) {
+    if (!ended.ok()) {
+      Present(ended, serial_, &link_);
       Quit();
       return;
     }
-    if (download_.Run(port_, std::move(image)).what == ending::What::kNoBoard) DropImage(paths_);
+    stage_ = next;
+    StartTimer(kPipelineTimer, kNextStageDelayMs);
   }
 
   Port port_;
   std::unique_ptr<host::FileLock> run_lock_;  // held for the whole run
-  ending::Ending prepared_;                   // kOk when the program may be built
+  ending::Ending startup_;                    // kOk when the tool folder can be worked from
   StcPaths paths_;
+  Stage stage_ = Stage::kPrepare;  // the stage the pipeline timer runs next
+  Image image_;                    // from the build to the download
   CComPort serial_;
   WindowLink link_;
   StcDownload download_;
